The level piece cases check the surface strip at one thickness, 0.3, although a piece lets a level author set `_surfaceThickness`. A piece that ignored the authored value, or always shifted its strip by 0.15, would still match every hand-written form. Please cover a block of ground and ramps falling and rising to the right whose strips are thicker or thinner than 0.3. For each case that has a strip, please also check directly that the strip's upper edge runs between corners of the piece's outline, so that the rule no longer rests on hand-computed numbers alone.

The cases compare a piece placed with a size against the same object written out by hand. For the surface strip, the comment above `kCases` says that the numbers follow from the piece size and a thickness of 0.3. The hand-written strips agree with it: the ground strip has the size [5, 0.3], the falling ramp's strip has [4.472, 0.3] and the rising ramp's has [2.5, 0.3]. So the thickness never varies, while the size and the slope do.

`LevelPiece` lists `_surfaceThickness` among its authored fields, next to `_size`, `_outline` and `_surface`, and its default is 0.3. A level may therefore set another value, and the strip has to follow it in two ways. Its height becomes the thickness, and its centre moves inwards by half of the thickness, so that the upper edge stays on the surface. With 0.3 everywhere, a constant in either place gives the same result as reading the field.

The 5 by 2 ground shows the gap. Today the expected strip centre is at y = 2 / 2 - 0.3 / 2 = 0.85, and an implementation that ignores the authored thickness gives exactly that. With a thickness of 0.5, the centre has to be at 2 / 2 - 0.5 / 2 = 0.75 and the strip size has to be [5, 0.5]. The same faulty implementation would still give 0.85 and [5, 0.3], which differ from the expected values by far more than any rounding of the written numbers.

Ramps need their own cases, because there the inward shift has both an x and a y part. I choose sizes that form a 3-4-5 triangle, so the slope is exactly 5 long and the direction across it has the components 0.6 and 0.8. The falling ramp is 3 by 4 with a thickness of 0.5. Its strip turns by -53.13 degrees and its centre is (-0.2, -0.15), which is 0.25 inwards from the middle of the slope. A fixed shift of 0.15 would give (-0.12, -0.09) instead.

The rising ramp is 4 by 3 and gets a thin strip of 0.1. Its centre is (0.03, -0.04), which is 0.05 inwards, and its rotation is 36.87 degrees. Taking one value above the default and one below it matters, because a piece that treated 0.3 as a minimum would pass with a thick strip alone. Using both outlines also covers the sign of the x shift in each direction.

All three pieces fit the existing table. The thickness goes into the same `fields` object of the piece override as `_size`, and the hand-written form differs from its neighbours only in name, size, position and strip. A separate test would have to repeat the building and comparing that the parameterised test already does. The case names contain only letters and spaces, so they still turn into valid and distinct test names.

There is a second weakness that more rows do not remove. Each hand-written strip position is the result of arithmetic done by the author of the case, and the comment has to explain that arithmetic. The underlying rule is simpler: the upper edge of the strip lies on the outline. In these shapes it runs the full length of the top or of the slope, so both of its ends are corners. I want the test to state that rule itself as well as the numbers that follow from it.

The helper `ExpectUpperEdgeOnOutline` does this from the built objects only. It takes half of the strip picture's size, forms the two upper end points, and turns and moves them by the strip's local rotation and position. That puts them in the piece's own space, which is also the space of `LevelPiece::Corners()`. For the 3 by 4 falling ramp, the shift of 0.25 across the slope cancels the centre (-0.2, -0.15), and the ends come out at (-1.5, 2) and (1.5, -2). Those are the top left and bottom right corners of the triangle.

I compare each end with its nearest corner instead of with a corner at a fixed index. `Corners()` promises counter-clockwise order but names no starting corner, so an index would tie the check to more than is documented. The two ends cannot share a corner, since they lie the strip's full length apart. If the outline were empty, the nearest distance would stay at infinity and the check would fail, which is right. The limit of 0.002 leaves room for float rounding.

This check does not replace the comparison with the hand-written strip. On a box, a strip hanging below the block could have its upper edge on the two bottom corners and satisfy the helper, but its position would then differ from the written one. The two checks complement each other: one pins down which side of the piece carries the strip, and the other pins down the rule by which it is placed. The existing comparisons therefore stay as they are.

The call belongs inside the branch that runs when a strip exists, after the strip pictures have been compared. That way it covers the existing 0.3 cases as well as the new ones, and a piece without a strip skips it. Before the call I assert that the placed object has a `LevelPiece`, because the helper dereferences it. Inside the helper I assert that the strip has a `SpriteRenderer` for the same reason.

The comment above the table has to change too, since a thickness of 0.3 is no longer true of each case. It should say that 0.3 applies unless a case sets `_surfaceThickness`, and it should show how the new ground and ramp numbers arise, so that a reader can recompute them. Nothing outside the tests needs to change: the field, the corners and the transform values that I use are already public.

@@ -21,11 +21,14 @@
     const char* byHand;
 };
 
-// The strip numbers follow from the piece size and a thickness of 0.3, with the strip's upper edge
-// on the surface. Ground 2 high: 2 / 2 - 0.3 / 2 = 0.85. The 4 by 2 ramp: length sqrt(16 + 4) =
-// 4.472, slope atan(2 / 4) = 26.57 degrees, negative as it falls to the right, and a centre moved
-// 0.15 inwards at right angles to the slope, which gives (-0.067, -0.134). Collider points are in
-// level units, while picture points are fractions of the size: -0.5 * 4 = -2.
+// The strip numbers follow from the piece size and the strip's thickness, with the strip's upper
+// edge on the surface. The thickness is 0.3 unless a case sets _surfaceThickness. Ground 2 high:
+// 2 / 2 - 0.3 / 2 = 0.85, or 2 / 2 - 0.5 / 2 = 0.75 under a strip 0.5 thick. The 4 by 2 ramp:
+// length sqrt(16 + 4) = 4.472, slope atan(2 / 4) = 26.57 degrees, negative as it falls to the
+// right, and a centre moved 0.15 inwards at right angles to the slope, which gives (-0.067,
+// -0.134). The ramps with their own thickness have sides of 3 and 4, so the slope is 5 long and
+// the centre moves by half the thickness times 0.6 and 0.8. Collider points are in level units,
+// while picture points are fractions of the size: -0.5 * 4 = -2.
 const PieceCase kCases[] = {
     {"ground",
      R"({"instance": "pieces/ground.json", "overrides": {"name": "Hill", "transform": {"position": [-6.5, 1, 0]},
@@ -37,6 +40,16 @@
          "children": [{"name": "Grass", "transform": {"position": [0, 0.85, -0.05]},
            "components": [{"type": "SpriteRenderer", "fields": {"_material": {"asset": "materials/ground.json"},
              "_shape": {"kind": "Rectangle", "size": [5, 0.3]}, "_sortingOrder": 1}}]}]})"},
+    {"ground with a thick strip",
+     R"({"instance": "pieces/ground.json", "overrides": {"name": "Meadow", "transform": {"position": [3, 1, 0]},
+         "components": {"piece": {"fields": {"_size": [5, 2], "_surfaceThickness": 0.5}}}}})",
+     R"({"name": "Meadow", "tag": "Ground", "layer": 0, "transform": {"position": [3.0, 1.0, 0]},
+         "components": [{"type": "BoxCollider2D", "fields": {"_size": [5, 2]}},
+           {"type": "SpriteRenderer", "fields": {"_shape": {"kind": "Rectangle", "size": [5, 2],
+             "gradientTo": [0.55, 0.42, 0.3, 1]}, "_color": [0.78, 0.62, 0.45, 1], "_sortingOrder": 0}}],
+         "children": [{"name": "Grass", "transform": {"position": [0, 0.75, -0.05]},
+           "components": [{"type": "SpriteRenderer", "fields": {"_material": {"asset": "materials/ground.json"},
+             "_shape": {"kind": "Rectangle", "size": [5, 0.5]}, "_sortingOrder": 1}}]}]})"},
     {"ramp falling to the right",
      R"({"instance": "pieces/ramp.json", "overrides": {"name": "HillRamp", "transform": {"position": [-2, 1, 0]},
          "components": {"piece": {"fields": {"_size": [4, 2]}}}}})",
@@ -48,6 +61,17 @@
          "children": [{"name": "Grass", "transform": {"position": [-0.067, -0.134, -0.05], "rotation": [0, 0, -26.57]},
            "components": [{"type": "SpriteRenderer", "fields": {"_material": {"asset": "materials/ground.json"},
              "_shape": {"kind": "Rectangle", "size": [4.472, 0.3]}, "_sortingOrder": 1}}]}]})"},
+    {"ramp falling to the right with a thick strip",
+     R"({"instance": "pieces/ramp.json", "overrides": {"name": "SteepRamp", "transform": {"position": [2, 2, 0]},
+         "components": {"piece": {"fields": {"_size": [3, 4], "_surfaceThickness": 0.5}}}}})",
+     R"({"name": "SteepRamp", "tag": "Ramp", "layer": 0, "transform": {"position": [2.0, 2.0, 0]},
+         "components": [{"type": "PolygonCollider2D", "fields": {"_points": [[-1.5, -2.0], [1.5, -2.0], [-1.5, 2.0]]}},
+           {"type": "SpriteRenderer", "fields": {"_shape": {"kind": "Polygon", "size": [3, 4],
+             "points": [[-0.5, -0.5], [0.5, -0.5], [-0.5, 0.5]], "gradientTo": [0.55, 0.42, 0.3, 1]},
+             "_color": [0.78, 0.62, 0.45, 1], "_sortingOrder": 0}}],
+         "children": [{"name": "Grass", "transform": {"position": [-0.2, -0.15, -0.05], "rotation": [0, 0, -53.13]},
+           "components": [{"type": "SpriteRenderer", "fields": {"_material": {"asset": "materials/ground.json"},
+             "_shape": {"kind": "Rectangle", "size": [5, 0.5]}, "_sortingOrder": 1}}]}]})"},
     {"ramp rising to the right",
      R"({"instance": "pieces/ramp.json", "overrides": {"name": "RampUp", "transform": {"position": [-4.2, 0.75, 0]},
          "components": {"piece": {"fields": {"_size": [2, 1.5], "_outline": "RampHighRight"}}}}})",
@@ -59,6 +83,18 @@
          "children": [{"name": "Grass", "transform": {"position": [0.09, -0.12, -0.05], "rotation": [0, 0, 36.87]},
            "components": [{"type": "SpriteRenderer", "fields": {"_material": {"asset": "materials/ground.json"},
              "_shape": {"kind": "Rectangle", "size": [2.5, 0.3]}, "_sortingOrder": 1}}]}]})"},
+    {"ramp rising to the right with a thin strip",
+     R"({"instance": "pieces/ramp.json", "overrides": {"name": "LongRamp", "transform": {"position": [6, 1.5, 0]},
+         "components": {"piece": {"fields": {"_size": [4, 3], "_outline": "RampHighRight",
+           "_surfaceThickness": 0.1}}}}})",
+     R"({"name": "LongRamp", "tag": "Ramp", "layer": 0, "transform": {"position": [6.0, 1.5, 0]},
+         "components": [{"type": "PolygonCollider2D", "fields": {"_points": [[-2.0, -1.5], [2.0, -1.5], [2.0, 1.5]]}},
+           {"type": "SpriteRenderer", "fields": {"_shape": {"kind": "Polygon", "size": [4, 3],
+             "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5]], "gradientTo": [0.55, 0.42, 0.3, 1]},
+             "_color": [0.78, 0.62, 0.45, 1], "_sortingOrder": 0}}],
+         "children": [{"name": "Grass", "transform": {"position": [0.03, -0.04, -0.05], "rotation": [0, 0, 36.87]},
+           "components": [{"type": "SpriteRenderer", "fields": {"_material": {"asset": "materials/ground.json"},
+             "_shape": {"kind": "Rectangle", "size": [5, 0.1]}, "_sortingOrder": 1}}]}]})"},
     {"wall",
      R"({"instance": "pieces/wall.json", "overrides": {"name": "Column", "transform": {"position": [-3.8, 8, 0]},
          "components": {"piece": {"fields": {"_size": [0.6, 3.0]}}}}})",
@@ -129,6 +165,25 @@
     EXPECT_EQ(a->SharedMaterial() == nullptr, b->SharedMaterial() == nullptr) << what;
 }
 
+// Checks the rule behind the hand-written strip numbers without using them: the strip's upper edge
+// runs from one corner of the piece's outline to another, whatever its thickness. The strip is a
+// direct child of the piece, so its local placement and the corners are in the same space.
+void ExpectUpperEdgeOnOutline(const engine::Transform& strip, const LevelPiece& piece)
+{
+    const auto* picture = strip.Owner().GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    const engine::Vector2 half = picture->Shape().size * 0.5f;
+    for (const float x : {-half.x, half.x}) {
+        const engine::Vector3 end = strip.LocalPosition() + strip.LocalRotation() * engine::Vector3(x, half.y);
+        // The nearest corner, because Corners() does not promise which one comes first.
+        float nearest = engine::Math::Infinity;
+        for (const engine::Vector2 corner : piece.Corners()) {
+            nearest = engine::Math::Min(nearest, engine::Vector2::Distance(corner, end.ToVector2()));
+        }
+        EXPECT_LT(nearest, 0.002f) << "strip edge ends at (" << end.x << ", " << end.y << "), off the corners";
+    }
+}
+
 TEST_P(LevelPieces, BuildTheSameObjectsAsTheirHandWrittenForm)
 {
     engine::SceneObject& placed = Build(GetParam().placed);
@@ -168,6 +223,9 @@
         EXPECT_NEAR(strip->LocalRotation().EulerAngles().z, stripByHand->LocalRotation().EulerAngles().z, 0.02f);
         ExpectSamePicture(strip->Owner().GetComponent<engine::SpriteRenderer>(),
                           stripByHand->Owner().GetComponent<engine::SpriteRenderer>(), "strip");
+        const auto* piece = placed.GetComponent<LevelPiece>();
+        ASSERT_NE(piece, nullptr);
+        ExpectUpperEdgeOnOutline(*strip, *piece);
     }
     // Covers both builds, since the two objects share one runtime and one captured log.
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error), 0);
